When an explanation is asked for, a pointing step records the box, the row or column it points along, and the box cells that hold the digit. It does not say which cells outside the box lost the digit, so a reader of the pattern cannot tell what the step achieved without consulting the change log. The pattern should also list each cell that lost the digit, as a target with that digit. Its note should name the step "pointing single", "pointing pair" or "pointing triple", by how many box cells hold the digit. Grading itself must find and remove exactly what it does today.

Pointing looks for a digit whose candidates in a box all lie on one row or column of that box, and strikes the digit from the other six cells of that line. When `s.pattern` is set, the step then describes itself: kind `Locked`, the digit, the box as `Role::Base`, the line as `Role::Cover`, and the box cells that hold the digit through `RecordHolders`. That covers the cause of the step but says nothing about its effect.

The effect is lost inside `RemoveFromLineOutsideBox`. It visits all six cells and learns from each `RemoveCandidate` call whether the digit was there, but it folds the six answers into a single `bool`. By the time the pattern is filled, the candidates are already gone from the grid, so the recording code cannot recover them from the state either. The pattern vocabulary has a role for this, `Role::Target`, meant for a cell whose candidates the step removes or fixes, and pointing does not use it.

The smallest sound remedy is to let the removal function return what it knows. I make it return a `CellSet` of the cells that lost the digit, and the caller tests whether that set is empty where it tests the `bool` today. A set fits better than a vector because this function also runs during plain grading, when no pattern is wanted: a `CellSet` is two words, needs no allocation, and costs a few bit operations per successful removal. I include `model/cellset.h` directly, since the file now uses the type by name.

I consider two alternatives. One is to scan the line for holders before removing anything, but that walks the same cells twice and repeats the rule for skipping the box. The other is to read the tail of `s.Log()`, but the log belongs to the run and may be null even when a pattern is requested, so the pattern would depend on an unrelated setting. Returning the set avoids both problems, and the targets come from the same `RemoveCandidate` results that decide whether the step counts as progress.

With targets and a note to write, the recording becomes too long to sit inside the nested loops, so I move it into a helper, `RecordPointing`. The existing entries keep their order: box, line, then holders. Targets follow the holders, in ascending cell order, each with `DigitBit(d)`. A holder is always inside the box and a target always outside it, so no cell appears in both roles. The note comes from `total`, which the range check just above limits to one, two or three, and the wording uses the names players know.

Take digit 5 in box 0, held there only by cells 0 and 1, while cells 4 and 7 of row 0 also hold it. Today the step removes the digit from 4 and 7, and the pattern has unit 18 as base, unit 0 as cover, and cells 0 and 1 as base cells. With the new lines the removals and those entries are the same, but cells 4 and 7 follow as targets with mask 16, and the note reads "pointing pair".

The single-cell case deserves care because such a digit satisfies both a row and a column. Suppose digit 2 in box 4 has only cell 40, no other cell of row 4 holds it, and cell 67 in column 4 does. The row attempt returns an empty set, so the loop continues to the column, just as a `false` result makes it do today. The column attempt then returns cell 67. The pattern names unit 13 as cover, cell 40 as base and cell 67 as target, with the note "pointing single". The fruitless row attempt leaves nothing in the pattern, because recording happens only after a non-empty result.

The search itself stays as it is. Lines are tried in the same order, all six outside cells are still visited, and the first line that loses something still ends the search with `true`. When `s.pattern` is null nothing is recorded. What does change is the content of a requested explanation, so I still have to check that whatever words a `Locked` pattern goes by role when it reads the cells, and how it presents a non-empty note.

A test should pin down both examples: the exact units, the base cells, the target cells with their digit mask, and the note. A third case with three holders should give "pointing triple". It is also worth running each position once without a pattern and comparing the resulting candidates and `changes` count with the recorded run, since asking for an explanation must not influence what is removed. Finally, a line where just one of the six outside cells holds the digit should yield exactly one target, which guards against listing every visited cell instead of those that lost something.

@@ -3,6 +3,7 @@
 // so the rest of the line loses it.
 #include <array>
 
+#include "model/cellset.h"
 #include "techniques/digit_search.h"
 #include "techniques/techniques.h"
 
@@ -13,16 +14,17 @@
 // Removes `digit` from the six cells of a box line that lie outside the box.
 // Lines 0..2 are the box's rows (row offset), 3..5 its columns (column offset);
 // `start` is the box's top-left cell. Rows are walked left to right, columns
-// top to bottom, and all six cells are always visited.
-bool RemoveFromLineOutsideBox(GradeState& s, int digit, int start, int line) {
-    bool removed = false;
+// top to bottom, and all six cells are always visited. Returns the cells that
+// held the digit and lost it.
+CellSet RemoveFromLineOutsideBox(GradeState& s, int digit, int start, int line) {
+    CellSet removed;
     if (line < 3) {
         const int row = start / 9 + line;
         const int first = start + 9 * line;
         for (int k = 0; k < 9; ++k) {
             const int cell = 9 * row + k;
             if (cell >= first && cell <= first + 2) continue;
-            removed = RemoveCandidate(s, digit, cell) || removed;
+            if (RemoveCandidate(s, digit, cell)) removed.Set(cell);
         }
     } else {
         const int col = start % 9 + (line - 3);
@@ -30,10 +32,36 @@
         for (int k = 0; k < 9; ++k) {
             const int cell = 9 * k + col;
             if (cell == first || cell == first + 9 || cell == first + 18) continue;
-            removed = RemoveCandidate(s, digit, cell) || removed;
+            if (RemoveCandidate(s, digit, cell)) removed.Set(cell);
         }
     }
     return removed;
+}
+
+// Explanations: what players call the step, by how many cells of the box hold
+// the digit.
+const char* PointingName(int holders) {
+    switch (holders) {
+        case 1: return "pointing single";
+        case 2: return "pointing pair";
+        case 3: return "pointing triple";
+    }
+    return "";
+}
+
+// Explanations: digit d pointing from box b along `line` (numbered as for
+// RemoveFromLineOutsideBox). The box is the base, with the `holders` cells
+// that hold the digit in it; the row or column is the cover; the cells in
+// `removed`, which lost the digit, are the targets.
+void RecordPointing(const GradeState& s, int d, int b, int line, int holders, const CellSet& removed) {
+    const int start = BoxStart[b];
+    const int cover = line < 3 ? RowUnit(start / 9 + line) : ColUnit(start % 9 + line - 3);
+    Pattern& p = s.pattern->Kind(PatternKind::Locked).Digit(d);
+    p.Unit(BoxUnit(b), Role::Base).Unit(cover, Role::Cover);
+    // The removals were all outside the box, so its holders still stand.
+    RecordHolders(s, BoxUnit(b), d, Role::Base);
+    ForEachCell(removed, [&](int cell) { p.Cell(cell, DigitBit(d), Role::Target); });
+    p.note = PointingName(holders);
 }
 
 // Digit d pointing from one of the boxes 0..8, within each box along its rows
@@ -53,14 +81,11 @@
         }
         if (total < 1 || total > 3) continue;
         for (int line = 0; line < 6; ++line) {
-            if (lineCount[line] == total && RemoveFromLineOutsideBox(s, d, start, line)) {
-                if (s.pattern != nullptr) {
-                    s.pattern->Kind(PatternKind::Locked).Digit(d).Unit(BoxUnit(b), Role::Base);
-                    s.pattern->Unit(line < 3 ? RowUnit(start / 9 + line) : ColUnit(start % 9 + line - 3), Role::Cover);
-                    RecordHolders(s, BoxUnit(b), d, Role::Base);
-                }
-                return true;
-            }
+            if (lineCount[line] != total) continue;
+            const CellSet removed = RemoveFromLineOutsideBox(s, d, start, line);
+            if (removed.Empty()) continue;
+            if (s.pattern != nullptr) RecordPointing(s, d, b, line, total, removed);
+            return true;
         }
     }
     return false;
